visibleText is meant to make characters that cannot be seen readable, but some still reach the output raw. A format character outside the Basic Multilingual Plane, such as U+E0041, passes unescaped. So do the line and paragraph separators U+2028 and U+2029, unpaired surrogates, and the blank fillers U+115F, U+1160, U+2800, U+3164 and U+FFA0. Two different names can therefore look the same, and a name can look empty. Show these as \u{…} with their full code, in at least four hexadecimal digits. Ordinary text, emoji included, and the escapes written today must stay as they are.

visibleText exists so that an administrator can read exactly what a text contains. It first chops trailing line feeds and carriage returns, then goes through the rest and writes some characters as escapes. The escapes themselves are fine. The weakness is in how the loop decides which characters need one.

The loop runs over QChar, which is one UTF-16 code unit and not one character. A character above U+FFFF occupies two QChars, a high and a low surrogate. For each half, c.category() returns QChar::Other_Surrogate, whatever the category of the character that the pair encodes. The last condition only tests for Other_Control and Other_Format, so both halves reach the final else and are appended unchanged.

Take the text Ada followed by U+E0041, a tag character of category Other_Format. In UTF-16 it is five QChars: three letters, then 0xDB40 and 0xDC41. The present loop appends all five as they are, and the result most likely looks like plain Ada on a terminal. By contrast, U+200B, which is also a format character but fits in one QChar, already comes out as \u{200B}. The treatment therefore depends on how the character is stored, which is not a distinction anyone wants here.

Three other groups fall through the same final else. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, so they are neither controls nor format characters, although their whole purpose is to break a line. An unpaired surrogate is not a character at all, and an output conversion will probably turn it into a replacement character that hides its value. The last group is the blank fillers, such as U+3164, which Unicode classes as a letter although it draws nothing.

The callers make this worth fixing. The function prepares stored scores for the record commands, the diary path in a report's error line, and account names in the score chart. A name made of a single U+3164 currently comes back as that one character and looks like an empty cell. A path is also a plausible source of an unpaired surrogate, since some file systems probably accept names that are not valid UTF-16.

The core of the solution is to judge code points instead of QChars. codePointAt reads the code point at a position and reports how many QChars it takes. It combines two units only when the first is a high surrogate, a next unit exists, and that unit is a low surrogate. In every other case it returns the single unit with length 1, so a stray surrogate keeps its own value and the loop always moves forward.

I considered converting the whole text to UCS-4 and looping over the result, which would be shorter. That conversion probably replaces invalid surrogates, however, and then the escape could no longer say which value was there. Decoding in place keeps that information. It also lets me copy an ordinary character straight from the source view, both halves of a pair together, without encoding it again.

The decision about what to escape moves into needsEscape, which switches on the category of the full code point. It accepts controls, format characters, surrogates, and the line and paragraph separators. By the time a surrogate arrives there it is certainly unpaired, because codePointAt has already joined the valid pairs. An emoji such as U+1F600 arrives as one code point of category Symbol_Other and is copied unchanged.

The fillers cannot be found by category, because four of them are letters and U+2800 is a symbol. They need an explicit table, kBlankFillers, and I keep it to the five code points that stand for a blank glyph. It is sorted so that std::binary_search can be used, and both algorithm and array are already included. Escaping all letters or symbols of some script would clearly be wrong, so a short list is the honest form of this rule.

I also thought about escaping unassigned code points. Their set depends on the Unicode version that Qt was built with, so a newly added emoji would appear as a number until Qt is updated. Variation selectors are another candidate, but they occur in ordinary emoji sequences, and escaping them would make harmless names harder to read. I leave both out, and the task does not ask for them.

escapeFor gathers the spelling of the escapes in one place. The backslash, line feed, carriage return and tab keep their short forms, and an empty QString means that the code point is shown as it stands. The empty result is unambiguous because no escape is empty. The general form keeps upper-case hexadecimal digits padded with zeros to four. Since rightJustified only pads, U+0007 still gives \u{0007}, while U+E0041 gives its five digits.

With these lines, Ada followed by U+E0041 becomes Ada\u{E0041}. The filler name becomes \u{3164} instead of an apparently empty text. A high surrogate 0xD800 at the very end becomes \u{D800}, and the check against text.size() keeps codePointAt from reading past the end. A text with U+2028 between two words stays on one line, with \u{2028} between them. Chopping the trailing line end comes before the loop and does not change.

Callers need no adjustment, since the signature and the return type stay the same. The only visible difference is in texts that contain one of the newly escaped characters, where the result gets longer. The chart elides the escaped text to the cell width minus nameWidth, so a longer name is shortened there like any other. The comment on the declaration speaks of control and format characters and of four digits, so it should be widened when the header is next touched.

A test should pin down one case from each group: a supplementary format character, both separators, each filler, and a high and a low surrogate standing alone. Two surrogates in the wrong order deserve a case as well, because they must give two escapes and not one combined character. On the other side, an emoji must come back unchanged, and so must Hangul syllables next to a filler. Finally, the existing short escapes and \u{200B} should be checked in the same table, so that the old and new spellings are held together.

@@ -3,7 +3,9 @@
  * escapes text for a terminal. decodeRecordText tries strict UTF-8 first. When that fails it maps
  * each byte through Windows-1252, after dropping a trailing sequence that the reading limit split.
  * beatsRecord compares a lenient prefix reading of the stored record with a strict, locale-aware
- * reading of the score label.
+ * reading of the score label. visibleText walks its text by code point, so a character stored as a
+ * surrogate pair is judged whole; it escapes controls, format characters, line and paragraph
+ * separators, unpaired surrogates and the blank fillers.
  */
 #include "record_text.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QChar>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -28,6 +31,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr unsigned char kFirstHigh = 0x80;
 constexpr unsigned char kLastHigh = 0x9F;
+
+// Letters and symbols by category that nevertheless draw nothing: the Hangul fillers and the empty
+// Braille pattern. Sorted, for the binary search in needsEscape.
+constexpr std::array<char32_t, 5> kBlankFillers{0x115F, 0x1160, 0x2800, 0x3164, 0xFFA0};
+
+// The fewest hexadecimal digits in an escape; a code point above U+FFFF takes five or six.
+constexpr qsizetype kEscapeDigits = 4;
 
 QString fromWindows1252(QByteArrayView bytes) {
     // One character per byte, so the string is sized to the byte count and every slot is written
@@ -71,12 +81,65 @@
     return bytes;
 }
 
+// A code point of a text, and how many QChars it takes there: two for a surrogate pair, else one.
+struct CodePoint {
+    char32_t code;
+    qsizetype length;
+};
+
+// The code point that starts at position, which must lie inside text. A surrogate without its
+// partner comes back as its own value with length 1, so a walk over any text moves forward.
+CodePoint codePointAt(QStringView text, qsizetype position) {
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text[position + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
 bool isSkippedInNumber(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether code would show as nothing, break the line or be no character at all.
+bool needsEscape(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // codePointAt joins the pairs, so this one stands alone.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return std::binary_search(kBlankFillers.cbegin(), kBlankFillers.cend(), code);
+    }
+}
+
+// The escape that visibleText writes for code; empty when code is shown as it stands.
+QString escapeFor(char32_t code) {
+    switch (code) {
+    case U'\\':
+        return u"\\\\"_s;
+    case U'\n':
+        return u"\\n"_s;
+    case U'\r':
+        return u"\\r"_s;
+    case U'\t':
+        return u"\\t"_s;
+    default:
+        break;
+    }
+    if (!needsEscape(code))
+        return QString();
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    // Padding only lengthens, so the five digits of U+E0041 stay whole.
+    return u"\\u{"_s + digits.rightJustified(kEscapeDigits, u'0') + u'}';
 }
 
 } // namespace
@@ -148,19 +211,15 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     QString shown;
-    for (const QChar c : text) {
-        if (c == u'\\')
-            shown += u"\\\\"_s;
-        else if (c == u'\n')
-            shown += u"\\n"_s;
-        else if (c == u'\r')
-            shown += u"\\r"_s;
-        else if (c == u'\t')
-            shown += u"\\t"_s;
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            shown += u"\\u{"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u'}';
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        const QString escape = escapeFor(point.code);
+        // Without an escape the QChars are copied as they stand, both halves of a pair together.
+        if (escape.isEmpty())
+            shown += text.sliced(at, point.length);
         else
-            shown += c;
+            shown += escape;
+        at += point.length;
     }
     return shown;
 }
